Make the build check the pattern lists of the threed kinds. The code lists, the number of codes each stage may draw and the ray bits have to agree, but only comments and hand-copied numbers keep them in step. A count one too large compiles cleanly and reads past its list during play, and a reordered uniform list quietly leaves the layer list and its counts wrong. A list, count or ray bit that breaks these rules should stop compilation with a message saying which rule failed. Boards drawn from today's lists must stay exactly the same, including the order of random draws.

The threed kinds draw from three code lists, and three small tables say how many entries of each list a stage may use. `uniform_choices` is {2, 4, 8} for the eight codes of `uniform_patterns`, `line_choices` is {2, 4, 7} for the seven of `line_patterns`, and `layer_choices` is {2, 3, 7} for the seven of `layer_patterns`. These numbers agree today. Nothing but the comments around them makes them agree, though, and the compiler accepts any other values just as readily.

The most direct danger is a count that outgrows its list. `uniform_choice()` indexes `uniform_patterns` with `random_below(uniform_choices[pattern_stage()])`. If the last count becomes 9 while the list keeps eight codes, a draw of 8 reads the element after the end. That compiles, and it shows up only on boards of the last stage, and only on some draws. With the new check the same table fails `choices_fit`, because 9 is not the length 8, and the build stops with a message that names `uniform_choices`.

The layer list has a subtler dependency. It is the uniform list in the same order without 31, because 31 toggles the same cells as 29. The counts {2, 3, 7} follow from that: the first two uniform codes are 28 and 29, which gives 2; the first four add 30 and 31, which gives 3; and all eight give 7. Someone who raises the first uniform count from 2 to 3 today gets code 30 in the uniform draw at stage 0, while the layers stay at two codes until that person remembers the other table.

I therefore compute `layer_choices` from `uniform_choices` instead of only checking it. A number with exactly one correct value should not be typed twice. With the current lists `layer_codes_within` returns 2, 3 and 7, the same values as now, and with a first count of 3 it returns 3 without further work. The layer list itself stays written out, since it is a list that people read and that the test seam header declares with seven elements. `layers_follow_uniform` compares it with the uniform list in order.

A runtime check inside the set-up functions would be the obvious alternative. It would run for every new board, it would need some way to fail in the middle of a game, and it would notice a bad last-stage count only when such a board came up. All the inputs are constants in this one source file or the board model's header, so `static_assert` can settle the question once for all stages. A unit test could check the same relations, but `line_patterns` and the count tables are not declared in the seam header, so a test would have to repeat their values.

For the compiler to read the lists, they have to be `constexpr`. A plain `const` array does not let its elements take part in a constant expression. The seam header already declares `uniform_patterns` and `layer_patterns` as `extern const`, and a `constexpr` definition after such a declaration is still the same const object with external linkage. The tests that include that header should link as before, and neither the type nor the length changes.

`choices_fit` asks for three things: at least two codes at the first stage, no decrease from one stage to the next, and the full list at the last stage. The first condition matters most for layers. Each layer has to differ from the one below, so the set-up probably draws among the codes other than the current one, and with a single code nothing would be left to draw. If 31 moved to the second place of the uniform list, the first two codes would hold only one layer code, `layer_choices[0]` would become 1, and the build would stop.

I also check that the uniform and line lists hold distinct table codes. A code entered twice would be drawn twice as often as its neighbours, and nothing on the board would explain it. The board model reserves bit 8, `ray_form`, for ray codes, so a list entry with that bit set would be read as rays instead of a table pattern. `distinct_table_codes` rejects both cases, and negative values too. The layer list needs no call of its own: once it matches the uniform list in order, it inherits these properties.

The ray kind has the same kind of unwritten agreement. It builds a direction as `1 << (2 * axis + sign)` in two places, which is right only while the board model numbers its ray constants in the order +i, -i, +j, -j, +k, -k. I move the expression into `ray_bit` and compare all six results with `ray_plus_i` to `ray_minus_k`. For axis 1 and sign 1 the present expression gives 8, and `ray_bit(1, 1)` gives 8 as well, which is `ray_minus_j`. If that numbering ever changes, the ray set-up stops compiling instead of drawing other directions.

The random draws must not move, because their order is part of the algorithm and tests can pin the generator state. The checks run in the compiler and draw nothing. In the ray set-up, the axis is still drawn before the sign in the one-ray branch, and in the loop `random_below(2)` is still called once for each axis that is not left out. Passing its result to `ray_bit` changes neither the number nor the order of the calls.

I keep each check next to the kind it protects: the line checks above the line set-up, the ray checks above the ray set-up and the layer checks above the layer set-up. The shared helpers stand with the count tables. The assertion on the uniform counts comes before `layer_choices` is computed, so an oversized count meets its own message first and not only a complaint about an index out of range. The helpers use loops in `constexpr` functions, which needs C++14 or later; I expect the project builds with that, but it is worth confirming.

No new runtime test can cover a failing assertion, since a file that breaks a rule never compiles. What a test should pin down is that nothing else moved: for a fixed seed, level and difficulty, the ray and layer kinds should give the same codes and leave the same `random_state()` as before. To try the checks by hand, it is enough to set the last uniform count to 9, swap two codes in the layer list or repeat a line code, and see that each stops the build with its own message.

@@ -6,12 +6,15 @@
 #include "state/game_state.h"
 #include "state/random.h"
 
-const int16_t uniform_patterns[8] = {28, 29, 30, 31, 26, 27, 24, 25};
-const int16_t line_patterns[7] = {0, 1, 2, 34, 3, 4, 5};
+// constexpr, so that the checks beside the kinds below can read the lists
+// while this file compiles.
+constexpr int16_t uniform_patterns[8] = {28, 29, 30, 31, 26, 27, 24, 25};
+constexpr int16_t line_patterns[7] = {0, 1, 2, 34, 3, 4, 5};
 // 31 toggles exactly the cells that 29 does, so a layer of 31 over a layer
 // of 29 would behave the same: the layers choose among what the codes
 // toggle, each behaviour once, in the order of uniform_patterns.
-const int16_t layer_patterns[7] = {28, 29, 30, 26, 27, 24, 25};
+constexpr int16_t repeated_pattern = 31;
+constexpr int16_t layer_patterns[7] = {28, 29, 30, 26, 27, 24, 25};
 
 int16_t pattern_stage() {
     if (difficulty == 2) return level < 6 ? 0 : level < 10 ? 1 : 2;
@@ -23,7 +26,39 @@
 
 constexpr int16_t uniform_choices[3] = {2, 4, 8};
 constexpr int16_t line_choices[3] = {2, 4, 7};
-constexpr int16_t layer_choices[3] = {2, 3, 7};  // the stage's uniform codes, 31 counted with 29
+
+// Table codes only (from ray_form up a code means rays), none of them twice.
+template <int length>
+constexpr bool distinct_table_codes(const int16_t (&codes)[length]) {
+    for (int index = 0; index < length; ++index) {
+        if (codes[index] < 0 || codes[index] >= ray_form) return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (codes[earlier] == codes[index]) return false;
+    }
+    return true;
+}
+
+// Two codes or more at stage 0, never fewer at a later stage, the whole list
+// at the last.
+template <int length>
+constexpr bool choices_fit(const int16_t (&choices)[3], const int16_t (&)[length]) {
+    return choices[0] >= 2 && choices[1] >= choices[0] && choices[2] >= choices[1] && choices[2] == length;
+}
+
+static_assert(distinct_table_codes(uniform_patterns), "uniform_patterns: a code repeats or is no table code");
+static_assert(choices_fit(uniform_choices, uniform_patterns), "uniform_choices: must widen from 2 to the whole list");
+
+// How many layer codes the first so many uniform codes hold.
+constexpr int16_t layer_codes_within(int16_t choices) {
+    int16_t count = 0;
+    for (int16_t index = 0; index < choices; ++index)
+        if (uniform_patterns[index] != repeated_pattern) ++count;
+    return count;
+}
+
+// The stage's uniform codes, 31 counted with 29: 2, 3 and 7.
+constexpr int16_t layer_choices[3] = {layer_codes_within(uniform_choices[0]), layer_codes_within(uniform_choices[1]),
+                                      layer_codes_within(uniform_choices[2])};
 
 int16_t uniform_choice() { return uniform_patterns[random_below(uniform_choices[pattern_stage()])]; }
 
@@ -62,6 +97,9 @@
     cube_reset(uniform_choice());
 }
 
+static_assert(distinct_table_codes(line_patterns), "line_patterns: a code repeats or is no table code");
+static_assert(choices_fit(line_choices, line_patterns), "line_choices: must widen from 2 to the whole list");
+
 // Every cell its own line, cross or plane, drawn cell by cell in i, j, k
 // order: the first boards mix i-lines and j-lines only.
 void set_up_line_cube() {
@@ -74,6 +112,13 @@
             for (int16_t k = 0; k < n; ++k) cube_state.pattern[i][j][k] = line_patterns[random_below(choices)];
 }
 
+// The ray along an axis (0 i, 1 j, 2 k) with a sign (0 plus, 1 minus).
+constexpr int16_t ray_bit(int axis, int sign) { return static_cast<int16_t>(1 << (2 * axis + sign)); }
+
+static_assert(ray_bit(0, 0) == ray_plus_i && ray_bit(0, 1) == ray_minus_i, "ray_bit: wrong rays along i");
+static_assert(ray_bit(1, 0) == ray_plus_j && ray_bit(1, 1) == ray_minus_j, "ray_bit: wrong rays along j");
+static_assert(ray_bit(2, 0) == ray_plus_k && ray_bit(2, 1) == ray_minus_k, "ray_bit: wrong rays along k");
+
 // One ray code for the whole board: a ray along one axis at first, then
 // along two, then along all three, and then perhaps without the pressed cell.
 // Each axis gets one sign only, so no press ever toggles a whole line.
@@ -84,15 +129,31 @@
     if (stage == 0) {
         int16_t axis = random_below(3);
         int16_t sign = random_below(2);
-        code = static_cast<int16_t>(code | 1 << (2 * axis + sign));
+        code = static_cast<int16_t>(code | ray_bit(axis, sign));
     } else {
         int16_t left_out = stage == 1 ? random_below(3) : -1;
         for (int16_t axis = 0; axis < 3; ++axis)
-            if (axis != left_out) code = static_cast<int16_t>(code | 1 << (2 * axis + random_below(2)));
+            if (axis != left_out) code = static_cast<int16_t>(code | ray_bit(axis, random_below(2)));
         if (stage == 2 && random_below(2)) code = static_cast<int16_t>(code | ray_skip_pressed);
     }
     cube_reset(code);
 }
+
+// Whether layer_patterns is uniform_patterns without repeated_pattern, in the
+// same order.
+constexpr bool layers_follow_uniform() {
+    constexpr int length = sizeof(layer_patterns) / sizeof(layer_patterns[0]);
+    int kept = 0;
+    for (int16_t code : uniform_patterns) {
+        if (code == repeated_pattern) continue;
+        if (kept == length || layer_patterns[kept] != code) return false;
+        ++kept;
+    }
+    return kept == length;
+}
+
+static_assert(layers_follow_uniform(), "layer_patterns: must be uniform_patterns without repeated_pattern");
+static_assert(choices_fit(layer_choices, layer_patterns), "layer_choices: must widen from 2 to the whole list");
 
 // Every horizontal layer (fixed j) its own pattern, each toggling other
 // cells than the layer below it.
